When the property process is the receiver of a rendezvous, the step does not behave like other rendezvous. The sent values never arrive, the sender's effects run before the receiver's, a conflict on a global variable goes unnoticed, and a sender guard that fails to evaluate is not reported while enabled transitions are collected. Such a step should follow the rules for any sender and receiver. A write conflict should also mark only the pair that has it, not later receivers. The role accessors should name the property process as receiver there, and report no process transition when the property moves alone.

I start with what a record looks like for an asynchronous step. Its members are one transition or a sender and a receiver, and with a property process a property transition normally takes the last place. `async_successor` relies on that convention: it subtracts one from the count whenever there is a property process and treats the remainder as process members.

One record breaks the convention. When the receiver found in `collect_senders` belongs to the property process, the code appends a record of exactly two members, the sender and that receiver, and does not combine it with property transitions. In `async_successor` the count is 2 and there is a property process, so `process_members` becomes 1. The sender is then handled as a lone move and the receiver as an ordinary property move, and `pass_values` is never called.

A small example shows the loss. A process sends 5 on a channel, and the property process receives into its variable y, which holds 0. Under the present lines the branch for one process member runs the sender's effects, `apply_buffered` is called for the sender, and then the property's transition is applied. Both processes change state, but y is still 0. With the new lines the receiver is recognised, `pass_values` runs first, and y holds 5 before either side's effects are evaluated.

The order of effects is wrong for the same reason. The comment in the branch for two members says that the receiver's effects come first and the sender's last, and the class documentation promises the same for a pair. Suppose x is 0, the sender's effect sets x to 1 and the property receiver's effect copies x into z. Today z becomes 1, because the sender goes first. Treated as a proper pair, z becomes 0. This is a visible change, so the request has to name it, but it is what any other receiver gets.

The special branch in `collect_senders` has two further gaps. It ends in `continue` before `masks_overlap` is reached, so a sender and a property receiver that may both write one global variable are never marked as conflicting. It also sets the record's error flag without touching `any_error`. If the sender's guard fails to evaluate and its only partner is the property process, the record is erroneous while `collect_senders` returns false. A caller that only collects enabled transitions can then miss `SUCC_ERROR`, which the interface promises whenever an enabled transition carries the error flag.

The same loop has a related fault for ordinary receivers. The conflict test assigns to `error`, which is declared outside the loop, so one conflict sticks to every receiver that follows. Take a sender with mask 1 and receivers B and C with masks 1 and 2, in that order. B conflicts, rightly. C shares no bit with the sender, yet its pair is marked erroneous too and leads to the error state. If C came before B in the buffer, it would be fine, so the outcome depends on the order of the processes. With the conflict held per pair, B is erroneous and C is not.

I leave the other part of that error as it is. `buffer.error` is one flag per channel and the guard error belongs to the sender, so both still apply to all pairs formed in the call. The early return for a sender whose guard is false also keeps its condition. I only rename the variable to `evaluation_error` and make it const, so that a conflict can no longer be folded into it.

The central question is how to tell the sender with a property receiver from a process move followed by a property move, since both records have two members. One option is an additional flag on the record, but the record type is declared elsewhere and used by the synchronous generator as well. Another is to remember the distinction in `append_enabled`, which fails when a caller copies a record and asks for its successor later. The members already carry the answer: `collect_property` takes only `SYNC_NO_SYNC` transitions, so a property member with `SYNC_ASK` can only be a receiver. I check the process gid along with the kind, so that an ordinary receiver is not mistaken for the property's.

The accessors are the natural place for that decision. `get_receiving_trans` returns null today for any two members under a property process, although the sender's partner is right there. It will return the second member when that is the property's own receive, and `get_property_trans` keeps returning the same transition, because the property process does move in that step. `get_sending_or_normal_trans` also needs care: for a record in which the property moves alone it returns the property's transition, while the documentation says null for a role that has no member. It will require more than one member when there is a property process.

With the accessors right, `async_successor` can stop counting members and ask for the three roles instead. If there is a receiver, the step is a rendezvous; if there is only a mover, it is a lone or buffered step. The property is applied last unless it is the same transition as the receiver. That last comparison matters, because otherwise the property's effects would run twice when it receives. When the property moves alone, mover and receiver are both null and only the final line does anything, as now.

On the building side, I move the special case from `collect_senders` into `append_enabled`. That function already decides how a step is combined with the property, and a property process that receives has simply used up its move, so a single record without an additional member is correct. The pair then goes through the same conflict test and the same error return as all others. The record must still appear when no other property transition is enabled, and it does, because this branch does not go through `property_enabled_`.

Three places fill records by hand with the same `const_cast`. Since the layout now has to be understood by the accessors as well, I want it written in one helper, with the possible member orders described above it. The deadlock branch of `compute_enabled_async` uses the helper too; its records keep one member and their error flag, and the boundary is still set after them.

Callers that pass a record of three members get what they get today: place 0 is the sender, place 1 the receiver and the last place the property. Systems without a property process also keep their accessor results, because both changed conditions depend on `property_process()`. Buffered sends and receives still act after their own effects. The synchronous generator applies its transitions itself and probably never asks for these roles, so I expect no change there.

A test should pin down the property receiver first: the value 5 arrives in y, the receiver's effects run before the sender's, and both role accessors return the receiving transition. A second one should make the sender's guard fail and expect `SUCC_ERROR` from computing the enabled transitions alone. A third should use one sender and two receivers, of which only the first conflicts, and expect one erroneous record and one normal one. Finally, a deadlock record should give null for the process transition and the property's transition for its own role.

@@ -3,6 +3,7 @@
 // system kind.
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace divine {
 
 namespace {
+
+// The members of an asynchronous record stand in one of these orders:
+//   move                        without a property process
+//   sender, receiver            without a property process, or when the property process receives
+//   move, property              with a property process
+//   sender, receiver, property  with a property process
+//   property                    with a property process, when it moves alone
+// write_members lays them out; get_sending_or_normal_trans, get_receiving_trans and
+// get_property_trans read them back.
+void write_members(enabled_trans_t& record, std::initializer_list<const dve_transition_t*> members, bool error) {
+  record.set_count(members.size());
+  std::size_t place = 0;
+  for (const dve_transition_t* member : members) record.element(place++) = const_cast<dve_transition_t*>(member);
+  record.set_erroneous(error);
+}
+
+// Whether t is the receiving side of a rendezvous in the given process. For the property process
+// this tells "sender, receiver" from "move, property", which both have two members: its own moves
+// never synchronise.
+bool is_receive_of(const dve_transition_t& t, std::size_t process) {
+  return t.get_sync_mode() == SYNC_ASK && t.get_process_gid() == process;
+}
 
 // Words past the end of the shorter mask count as empty. Masks 6 and 2 share a bit; 4 and 2 do
 // not.
@@ -122,13 +145,19 @@
 }
 
 const dve_transition_t* dve_explicit_system_t::get_sending_or_normal_trans(const system_trans_t& trans) const {
-  return trans.get_count() > 0 ? &as_dve(trans.element(0)) : nullptr;
+  // With a property process a lone member is the property's: no other process moves in that step.
+  return trans.get_count() > (property_process() ? 1u : 0u) ? &as_dve(trans.element(0)) : nullptr;
 }
 
 const dve_transition_t* dve_explicit_system_t::get_receiving_trans(const system_trans_t& trans) const {
-  // A property transition takes the last place when there is a property process, so a receiver at
-  // place 1 then needs three members: with two, place 1 belongs to the property.
-  return trans.get_count() >= (property_process() ? 3u : 2u) ? &as_dve(trans.element(1)) : nullptr;
+  const std::size_t count = trans.get_count();
+  if (count < 2) return nullptr;
+  const dve_transition_t& second = as_dve(trans.element(1));
+  // A property transition takes the last place when there is a property process, so with two
+  // members place 1 belongs to the property. It is a receiver only if the property process itself
+  // is the sender's partner.
+  if (count == 2 && property_process() && !is_receive_of(second, get_property_gid())) return nullptr;
+  return &second;
 }
 
 const dve_transition_t* dve_explicit_system_t::get_property_trans(const system_trans_t& trans) const {
@@ -196,12 +225,7 @@
   // Without an enabled property transition the list is empty even if processes could move, so no
   // deadlock is reported.
   if (property_enabled_.empty()) return result;
-  for (const auto& [t, error] : property_enabled_) {
-    enabled_trans_t& record = enabled.append();
-    record.set_count(1);
-    record.element(0) = const_cast<dve_transition_t*>(t);
-    record.set_erroneous(error);
-  }
+  for (const auto& [t, error] : property_enabled_) write_members(enabled.append(), {t}, error);
   // The boundary set in the loop was taken while the list was empty; it must now take in the
   // property's records.
   enabled.set_boundary(get_property_gid() + 1, enabled.get_count());
@@ -211,6 +235,8 @@
 bool dve_explicit_system_t::collect_property(const byte_state_t& state) {
   property_enabled_.clear();
   bool any_error = false;
+  // Only the moves that need no partner. What the property process receives in a rendezvous is
+  // found by collect_receivers; is_receive_of relies on the two staying apart.
   for_enabled(state, get_property_gid(), SYNC_NO_SYNC, [&](const dve_transition_t& t, std::size_t, bool error) {
     property_enabled_.emplace_back(&t, error);
     any_error |= error;
@@ -270,54 +296,45 @@
   const receiver_buffer_t& buffer = receivers_[sender.get_channel_gid()];
   bool guard_error = false;
   const bool allowed = guard_allows(sender, state, guard_error);
-  bool error = buffer.error || guard_error;
-  if (!allowed && !error) return false;
+  const bool evaluation_error = buffer.error || guard_error;
+  if (!allowed && !evaluation_error) return false;
   bool any_error = false;
-  const bool property = property_process() != nullptr;
   for (const auto& [receiver_process, k] : buffer.entries) {
     // A process cannot rendezvous with itself, though its own receivers are in the same buffer.
     if (receiver_process == process) continue;
     const dve_transition_t& receiver = *get_process(receiver_process)->get_transition(SYNC_ASK, k);
-    if (property && receiver_process == get_property_gid()) {
-      // The property process itself receives: the pair is not combined with
-      // property transitions.
-      enabled_trans_t& record = current_->append();
-      record.set_count(2);
-      record.element(0) = const_cast<dve_transition_t*>(&sender);
-      record.element(1) = const_cast<dve_transition_t*>(&receiver);
-      record.set_erroneous(error);
-      continue;
-    }
-    // Two partners that may write one global variable conflict.
-    if (masks_overlap(sender.get_glob_mask(), receiver.get_glob_mask())) error = true;
-    any_error |= append_enabled(sender, &receiver, error);
+    // Two partners that may write one global variable conflict. That concerns this pair alone,
+    // while a failed evaluation counts for every pair formed here.
+    const bool conflict = masks_overlap(sender.get_glob_mask(), receiver.get_glob_mask());
+    any_error |= append_enabled(sender, &receiver, evaluation_error || conflict);
   }
   return any_error;
 }
 
 // Adds one record per enabled property transition, with the property's member at the end: a pair
 // and two property transitions give two records of three members. With a property process but none
-// of its transitions enabled, nothing is added.
+// of its transitions enabled, nothing is added. A pair whose receiver is the property process
+// gives one record of its two members in any case. True when a record added is erroneous.
 bool dve_explicit_system_t::append_enabled(const dve_transition_t& t, const dve_transition_t* partner, bool error) {
-  const std::size_t members = partner ? 2 : 1;
-  const auto fill = [&](enabled_trans_t& record, std::size_t count) {
-    record.set_count(count);
-    record.element(0) = const_cast<dve_transition_t*>(&t);
-    if (partner) record.element(1) = const_cast<dve_transition_t*>(partner);
-  };
-  if (!property_process()) {
+  // The property process makes one move per step; when it receives, that is its move.
+  const bool property_receives = property_process() && partner && is_receive_of(*partner, get_property_gid());
+  if (!property_process() || property_receives) {
     enabled_trans_t& record = current_->append();
-    fill(record, members);
-    record.set_erroneous(error);
+    if (partner)
+      write_members(record, {&t, partner}, error);
+    else
+      write_members(record, {&t}, error);
     return error;
   }
   bool any_error = false;
   for (const auto& [property_t, property_error] : property_enabled_) {
+    const bool record_error = error || property_error;
     enabled_trans_t& record = current_->append();
-    fill(record, members + 1);
-    record.element(members) = const_cast<dve_transition_t*>(property_t);
-    record.set_erroneous(error || property_error);
-    any_error |= record.get_erroneous();
+    if (partner)
+      write_members(record, {&t, partner, property_t}, record_error);
+    else
+      write_members(record, {&t, property_t}, record_error);
+    any_error |= record_error;
   }
   return any_error;
 }
@@ -332,28 +349,27 @@
   // do not survive as a normal successor.
   succ = allocator_->duplicate_state(state);
   bool error = enabled.get_erroneous();
-  const bool property = property_process() != nullptr;
-  const std::size_t count = enabled.get_count();
-  // Without process members the property process moves alone.
-  const std::size_t process_members = property ? count - (count > 0 ? 1 : 0) : count;
-  if (process_members == 2) {
-    const dve_transition_t& sender = as_dve(enabled.element(0));
-    const dve_transition_t& receiver = as_dve(enabled.element(1));
+  // Without a mover the property process moves alone.
+  const dve_transition_t* mover = get_sending_or_normal_trans(enabled);
+  const dve_transition_t* receiver = get_receiving_trans(enabled);
+  const dve_transition_t* property = get_property_trans(enabled);
+  if (receiver) {
     // Values are passed before either side's effects run. The receiver's effects come next and see
-    // what was received; the sender's come last and see both.
-    if (!error) error = pass_values(sender, receiver, state, succ);
-    if (!error) error = apply_transition(receiver, succ);
-    if (!error) error = apply_transition(sender, succ);
-  } else if (process_members == 1) {
+    // what was received; the sender's come last and see both. The receiver may be the property
+    // process.
+    if (!error) error = pass_values(*mover, *receiver, state, succ);
+    if (!error) error = apply_transition(*receiver, succ);
+    if (!error) error = apply_transition(*mover, succ);
+  } else if (mover) {
     // Unlike a rendezvous, a buffered channel acts after the effects: a send
     // takes the values they leave, a receive overwrites what they wrote.
-    const dve_transition_t& t = as_dve(enabled.element(0));
-    if (!error) error = apply_transition(t, succ);
-    if (!error) error = apply_buffered(t, state, succ);
-  }
-  // The property moves last, and its effects are evaluated on the state the processes have
-  // reached, although it was found enabled on the state before the step.
-  if (!error && property && count > 0) error = apply_transition(as_dve(enabled.element(count - 1)), succ);
+    if (!error) error = apply_transition(*mover, succ);
+    if (!error) error = apply_buffered(*mover, state, succ);
+  }
+  // A property process that received has already moved. Otherwise the property moves last, and its
+  // effects are evaluated on the state the processes have reached, although it was found enabled
+  // on the state before the step.
+  if (!error && property && property != receiver) error = apply_transition(*property, succ);
   if (error) mark_error_state(succ);
   return error;
 }
